The check that a written menu section reads back covers one submenu at the end of the menu and compares only some fields. The caption of the item inside the submenu and the submenu's name are not compared after reading. No written menu there has a submenu inside a submenu, or an item after one, so a misplaced end line could go unnoticed. Please have these tests compare the whole tree after writing and reading, cover nested submenus with items following them, and confirm that a menu recovered from a damaged section can be written and read again. Keep the present checks.

The round trip test builds a menu of three elements: the item 计算(&C), a separator, and the submenu mSub with one child, 审核. It then writes the menu as the section PopuMenu, reads it back and looks at fields one at a time. For the submenu, the closing checks cover its caption, its Submenu flag, the number of children and the child's Command. They do not compare the child's Caption or the submenu's Name.

That leaves a concrete hole. Suppose the writer lost the caption 审核 but still produced an item with the command aAudit. The child count is still 1 and the command still matches, so the closing checks pass on a menu that shows a blank entry. Comparing Shape of the tree that was read with Shape of the tree that was written closes the hole. The expected string is `计算(&C)=aCalc;-;mSub(带 "引号" 的,)[审核=aAudit;];`, and a lost caption changes the part in square brackets.

The second weakness is the form of the menu. Its only submenu is the last element, and it contains no further submenu. An end line written too late has nothing to swallow there, because no element follows the submenu. Placement of end lines only matters for the result when something comes after them, so the menu needs an item after the inner submenu and another after the outer one.

I therefore want a second menu where mFile holds 装入任务, then mSub with two entries, then 退出, and where 计算 follows mFile at the top level. Read back correctly, it gives `mFile(任务(&F),)[装入任务=aloadtask;mSub(子 菜单,)[说 "明" =aAbout;-;];退出=aExit;];计算=aCalc;`. If the end line of mSub came after 退出, that item would appear inside the brackets of mSub. If the end line of mFile came after 计算, that item would move inside mFile. Either mistake changes the string.

For this test I spell the expected string out instead of calling Shape on the source menu. A literal pins the nesting independently of how the menu was built, and it is easy to read when the comparison fails. In the existing test I compare two shapes, since the field checks beside it already state most values literally. Those field checks stay, because they report precisely which field is wrong and the flag check is explicit.

Building a nested menu with resize and indexed assignments, as the present test does, would be hard to follow at two levels. Two small local helpers, MakeItem and MakeSubmenu, let the source menu look like the tree it describes. The existing test can use them too, with exactly the same values: the separator gets an empty command by default, and MakeSubmenu sets the Submenu flag. I assign the fields by name inside the helpers instead of relying on the member order of TMenuElement, so a reordering of the struct cannot silently swap a name and a caption.

The damaged section is a useful third source for a round trip. When an error string is passed, ReadMenuSection returns the elements it has read so far, including a cut submenu with the items it has. A program that wants to repair a menu file would naturally write that tree out again. The writer gives every submenu its end line, so the result should be a complete section even though the input was cut short, and reading it should raise nothing.

In the test for missing end lines, the recovered tree is already in kept, and the checks just before this point confirm the inner submenu and its aExit item. There I only need to compare the shape after writing and reading with Shape of kept itself. The content of kept is the business of the checks above it. The new check concerns what happens when that content passes through the writer.

Writing, reading and flattening is needed in two tests, so it goes into one helper, ShapeReadBack. It deliberately passes no error string. If the writer omitted an end line, ReadMenuSection would raise its message and the test would fail with that text instead of comparing a partial tree. If the section could not be found at all, the helper returns "(no section)", which matches none of the expected shapes and says what went wrong without dereferencing an empty optional.

For captions, the nested test reuses the awkward kinds: a blank in 子 菜单, and doubled quotes with a trailing blank in the caption 说 "明" . Both need quoting to survive, and here they are checked at an inner level as well. The header declares that ReadMenuSection reads back what WriteMenuSection writes, so these expectations rest on the stated contract and ask for no change in the program. The comment at the top of the tests should also mention the round trips, since it otherwise describes only how reading is checked.

@@ -4,7 +4,8 @@
  * ends, and a nameless tag holds an item's Caption and Command. Shape flattens the parsed tree
  * into one string so a whole tree can be compared at once. Read errors either throw, checked
  * through MessageOf, or go into an optional error string while the partly read tree is still
- * returned.
+ * returned. Trees that are written and read again, also one kept after a read error, are compared
+ * by their shapes.
  */
 #include "shell/MenuFile.h"
 
@@ -27,6 +28,34 @@
                ";";
     }
     return out;
+}
+
+// An item; without a command when none is given, as a separator is.
+TMenuElement MakeItem(const std::string& caption, const std::string& command = "")
+{
+    TMenuElement e;
+    e.Caption = caption;
+    e.Command = command;
+    return e;
+}
+
+// A submenu without a command of its own.
+TMenuElement MakeSubmenu(const std::string& name, const std::string& caption,
+                         const std::vector<TMenuElement>& children)
+{
+    TMenuElement e;
+    e.Name = name;
+    e.Caption = caption;
+    e.Submenu = true;
+    e.Children = children;
+    return e;
+}
+
+// The shape of the elements after they are written as a section and read again.
+std::string ShapeReadBack(const std::vector<TMenuElement>& elements, std::string_view section)
+{
+    const auto back = ReadMenuSection(WriteMenuSection(elements, section), section);
+    return back ? Shape(*back) : "(no section)";
 }
 
 TEST(MenuFile, SectionsSubmenusAndItems)
@@ -94,6 +123,8 @@
     EXPECT_EQ(file.Children[0].Command, "aPost");
     ASSERT_EQ(file.Children[1].Children.size(), 1u);  // the complete inner submenu
     EXPECT_EQ(file.Children[1].Children[0].Command, "aExit");
+    // Written out again, the kept tree is a complete section.
+    EXPECT_EQ(ShapeReadBack(*kept, "Mainmenu"), Shape(*kept));
     error.clear();
     // A successful read leaves the error string empty.
     EXPECT_TRUE(ReadMenuSection("<Mainmenu>\n<Caption=A Command=aX>\n</Mainmenu>\n", "Mainmenu", &error));
@@ -110,16 +141,11 @@
 
 TEST(MenuFile, WrittenSectionsReadBack)
 {
-    std::vector<TMenuElement> menu(3);
-    menu[0].Caption = "计算(&C)";
-    menu[0].Command = "aCalc";
-    menu[1].Caption = "-";
-    menu[2].Name = "mSub";
-    menu[2].Caption = "带 \"引号\" 的";
-    menu[2].Submenu = true;
-    menu[2].Children.resize(1);
-    menu[2].Children[0].Caption = "审核";
-    menu[2].Children[0].Command = "aAudit";
+    const std::vector<TMenuElement> menu = {
+        MakeItem("计算(&C)", "aCalc"),
+        MakeItem("-"),
+        MakeSubmenu("mSub", "带 \"引号\" 的", {MakeItem("审核", "aAudit")}),
+    };
     // Captions with spaces or quotes are written quoted so they read back intact, and a submenu's
     // close tag comes right before the section's close tag.
     const std::string text = WriteMenuSection(menu, "PopuMenu");
@@ -135,6 +161,23 @@
     EXPECT_TRUE((*back)[2].Submenu);
     ASSERT_EQ((*back)[2].Children.size(), 1u);
     EXPECT_EQ((*back)[2].Children[0].Command, "aAudit");
+    EXPECT_EQ(Shape(*back), Shape(menu));
+}
+
+TEST(MenuFile, WrittenNestedSubmenusReadBack)
+{
+    // An item follows each submenu at the submenu's own level, so an end line written too late
+    // would pull that item into the submenu.
+    const std::vector<TMenuElement> menu = {
+        MakeSubmenu("mFile", "任务(&F)",
+                    {MakeItem("装入任务", "aloadtask"),
+                     MakeSubmenu("mSub", "子 菜单", {MakeItem("说 \"明\" ", "aAbout"), MakeItem("-")}),
+                     MakeItem("退出", "aExit")}),
+        MakeItem("计算", "aCalc"),
+    };
+    EXPECT_EQ(ShapeReadBack(menu, "Mainmenu"),
+              "mFile(任务(&F),)[装入任务=aloadtask;mSub(子 菜单,)[说 \"明\" =aAbout;-;];退出=aExit;];"
+              "计算=aCalc;");
 }
 
 }  // namespace
